The tests for map_grpc_status look at only part of the TevError it returns. The table of codes checks kind and message, while the cases for an out-of-table code and for messages kept as received compare the message text alone. None of them reads the payload or os_code. Code that acts on the payload instead of the rendered text could therefore break unnoticed.

Every status these tests map should have its kind, message, payload and os_code checked. The payload should be one item, exactly the text inside the message's fixed wording. A failure must still say which code broke.

A TevError exposes four things: kind(), payload(), os_code() and message(). The loop over the table calls map_grpc_status with "BranchGet" and compares kind() and message(). The other two tests that map a status call message() directly on the temporary result and drop the rest. As a result, the payload and the errno of a mapped error are unchecked, and outside the table the kind is unchecked too.

The payload matters because it is the part of the error that a program can use without parsing text. The class describes it as the payload items in template order, and ref_not_found, permission_denied and grpc each take a single description string. The contract is therefore one item, holding the description without the wording that the kind adds. A rework that split the label and the message into two items, and adjusted the rendering to match, would keep every message the same and still change what payload() returns. The present assertions would pass.

Take code 42 with the label "StorageGet" and the message "odd". Today the only check is that message() equals "gRPC error: StorageGet (Unknown error): odd". An error of another kind that happened to render the same text would satisfy it. With the new checks, the same call must also have the kind Grpc, an os_code of 0 and exactly one payload item. That item must be "StorageGet (Unknown error): odd", because only that text gives the expected message once "gRPC error: " is put in front of it.

Code 5 shows the case where the fixed wording surrounds the payload. The label "RevisionTree" and the message "no 'such' tree: \xC3\xA9" give a message that starts with "ref not found: '" and ends with a closing quote. Today the whole text is compared and nothing else. Afterwards the payload has to be "RevisionTree: no 'such' tree: \xC3\xA9", with its inner quotes and its two non-ASCII bytes intact and without the outer quotes. This is worth pinning down, because an outer quote that slipped into the payload would be easy to miss.

I could add an expected payload to every row of the table. That would repeat nearly the whole message in each row, and the two columns could drift apart in later changes. Instead, a small function puts a payload text inside the fixed wording of its kind, and the result must equal the expected message. The wording only adds a constant prefix, plus a closing quote for RefNotFound, so two different payloads can never give the same message. The check is therefore as strict as a literal payload, and the rows stay as they are.

I do not want to compare the payload with message() by a plain substring search. An empty payload would pass, and so would one that had lost its label. I also keep the expected messages as full literals in the tests, so the function that adds the wording never replaces the comparison of message() with its literal. It only supplies the additional payload check.

All the mapped statuses then go through one helper that takes the label, the status, the kind and the message. A shared helper has a drawback: a failed expectation reports a line inside the helper, which does not identify the call. The loop solves this today by streaming c.code into its two expectations. The helper needs to do at least as well, so it opens a SCOPED_TRACE with the label and the code, which covers all of its assertions and also helps the single-case tests.

The number of payload items has to be checked before the first item is read, otherwise an empty payload would be indexed out of range. An ASSERT_EQ on the size does this, and it returns from the helper alone, so the loop still goes on to the remaining codes. I place it after the checks of kind, message and os_code, so those are reported even when the payload has the wrong shape. The empty message with code 14 needs no special treatment: its payload is "RepositoryList (The service is currently unavailable): ", including the trailing space.

The os_code check follows from the header, which promises 0 when no I/O error is wrapped, and a gRPC status wraps none. The gRPC code must not leak into that field, where it would be read as an errno. Beyond this, the comment at the top of the file has to mention the payload and os_code, because it describes what the tests establish. The helpers also need the standard string and string_view headers, since they name those types themselves.

@@ -3,10 +3,14 @@
  * TevError. Code 5 becomes RefNotFound, codes 7 and 16 become PermissionDenied, and every other
  * code becomes a Grpc error whose text puts the code's description in parentheses. A code outside
  * 0 to 16 is described the same way as code 2. The message is copied into the text byte for byte.
+ * The payload is a single item, the text without the fixed wording of its kind, and os_code is 0
+ * because no I/O error is involved.
  */
 #include "core/grpc_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tev {
 namespace {
@@ -17,6 +21,29 @@
   TevErrorKind kind;
   const char* message;
 };
+
+// Puts a payload text inside the fixed wording of its kind. Different texts always give different
+// results, so comparing the result with a full message pins the payload exactly. Any kind other
+// than the two special ones gets the Grpc wording.
+std::string with_fixed_wording(TevErrorKind kind, const std::string& text) {
+  if (kind == TevErrorKind::RefNotFound) return "ref not found: '" + text + "'";
+  if (kind == TevErrorKind::PermissionDenied) return "permission denied: " + text;
+  return "gRPC error: " + text;
+}
+
+// Maps one status and checks everything that the resulting error exposes.
+void expect_mapped(std::string_view label, const GrpcStatus& status, TevErrorKind kind,
+                   const std::string& message) {
+  // The trace names the status that broke, because all callers share the line numbers below.
+  SCOPED_TRACE(::testing::Message() << label << " with code " << status.code);
+  const TevError error = map_grpc_status(label, status);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.os_code(), 0);
+  // Reading the first item is only safe once the size is known.
+  ASSERT_EQ(error.payload().size(), 1u);
+  EXPECT_EQ(with_fixed_wording(kind, error.payload()[0]), message);
+}
 
 TEST(MapGrpcStatus, EveryCodeHasItsKindAndText) {
   // Rows run through every code from 0 to 16. Codes 5, 7 and 16 use their own formats, which leave
@@ -44,11 +71,7 @@
   for (const CodeCase& c : cases) {
     // Each row uses the same operation name and the message "m", so only the part that depends on
     // the code differs between rows.
-    TevError error = map_grpc_status("BranchGet", GrpcStatus{c.code, "m"});
-    // Streaming the code into the failure output names the row that broke, because the loop has no
-    // other label.
-    EXPECT_EQ(error.kind(), c.kind) << c.code;
-    EXPECT_EQ(error.message(), c.message) << c.code;
+    expect_mapped("BranchGet", GrpcStatus{c.code, "m"}, c.kind, c.message);
   }
 }
 
@@ -62,17 +85,17 @@
 
 // 42 is past the last listed code, and its text matches the one for code 2.
 TEST(MapGrpcStatus, CodeOutsideTheTableCountsAsUnknown) {
-  EXPECT_EQ(map_grpc_status("StorageGet", GrpcStatus{42, "odd"}).message(),
-            "gRPC error: StorageGet (Unknown error): odd");
+  expect_mapped("StorageGet", GrpcStatus{42, "odd"}, TevErrorKind::Grpc,
+                "gRPC error: StorageGet (Unknown error): odd");
 }
 
 // Quotes inside the message are not escaped, even inside the quoted ref-not-found wrapper, and
 // non-ASCII bytes pass through unchanged. An empty message still leaves the trailing ": ".
 TEST(MapGrpcStatus, MessageIsKeptAsReceived) {
-  EXPECT_EQ(map_grpc_status("RevisionTree", GrpcStatus{5, "no 'such' tree: \xC3\xA9"}).message(),
-            "ref not found: 'RevisionTree: no 'such' tree: \xC3\xA9'");
-  EXPECT_EQ(map_grpc_status("RepositoryList", GrpcStatus{14, ""}).message(),
-            "gRPC error: RepositoryList (The service is currently unavailable): ");
+  expect_mapped("RevisionTree", GrpcStatus{5, "no 'such' tree: \xC3\xA9"}, TevErrorKind::RefNotFound,
+                "ref not found: 'RevisionTree: no 'such' tree: \xC3\xA9'");
+  expect_mapped("RepositoryList", GrpcStatus{14, ""}, TevErrorKind::Grpc,
+                "gRPC error: RepositoryList (The service is currently unavailable): ");
 }
 
 }  // namespace
